In the strict Range reading, a start, end or suffix length too large for 64 bits is treated as malformed, so the asset scheme serves the whole file. Such a number is well formed and simply lies past the end of the file. An oversized end or suffix should be lowered to fit the file, and an oversized start should be refused as unsatisfiable. The lenient reading must not change.

The strict reading passes its start, end and suffix length to `whole_number`, which returns true only when `from_chars` reports no error and reaches the end of the text. A run of digits above 18446744073709551615 fails with an overflow error, so `whole_number` returns false exactly as it does for "12a". `parse_range_strict` then returns `std::nullopt` without setting `unsatisfiable`. Its contract in the header takes that combination to mean a malformed value, for which the whole file is served. The same contract says that an end past the file is lowered to its last byte and that a suffix longer than the file takes all of it, so an oversized number gets the wrong answer only because of how many digits it has.

With a size of 1000, "bytes=500-99999999999999999999" currently gives no range and leaves the flag false, although "bytes=500-5000" gives 500 to 999. Once the oversized end is read as `UINT64_MAX`, the existing check `r.end >= size` lowers it and the result is 500 to 999 as well. For "bytes=99999999999999999999-" the present result is again no range with the flag false. With the start read as `UINT64_MAX`, `r.start >= size` holds, so `unsatisfiable` becomes true and the asset scheme can refuse the range.

Clamping to `UINT64_MAX` suits all three positions because no `uint64_t` size can exceed it. A clamped suffix length satisfies `n >= size`, so a non-empty file is taken from byte 0, while an empty file still takes the existing unsatisfiable branch. If start and end are both oversized, the start alone already makes the range unsatisfiable. The comparisons after the parsing therefore need no special case for overflow.

I don't want to put the clamping into `whole_number` itself, because `signed_digits` depends on its refusal of oversized values. The lenient reading is documented to fall back to the file's start or end when a number does not fit 64 bits, and the media server uses that reading. A separate `clamped_number` that tries `whole_number` first keeps the two policies apart. It clamps only when the text is non-empty and consists of digits, so "12a", "+2" and an empty suffix length are still turned down. `signed_digits` already contains the digit test, so I move that test into `all_digits` and use it in both places. An empty text passes `all_digits`, but `whole_number` still rejects it in `signed_digits`, and `clamped_number` checks for it explicitly.

Tests should pin down an oversized end, an oversized start and an oversized suffix against a size of 1000, checking the flag as well as the range. 18446744073709551615 and 18446744073709551616 are worth testing as the end, since they sit on either side of the 64-bit limit and should now give the same range. An oversized number followed by a letter should still count as malformed with the flag false. A lenient case with an oversized start should confirm that it still falls back to 0.

@@ -29,11 +29,28 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The same with at most one leading "+", digits only.
+// True for an empty text too; the callers deal with that case themselves.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A whole unsigned decimal of any length. One that does not fit 64 bits becomes UINT64_MAX: no file
+// is larger than that, so comparing it with the file size gives the same answer as the real number.
+bool clamped_number(std::string_view s, uint64_t& v) {
+  if (whole_number(s, v)) return true;
+  // Digits that whole_number turned down can only be too large.
+  if (s.empty() || !all_digits(s)) return false;
+  v = UINT64_MAX;
+  return true;
+}
+
+// A whole_number with at most one leading "+", digits only. One that does not fit 64 bits is
+// turned down, not clamped: the lenient reading puts its default there.
 std::optional<uint64_t> signed_digits(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!all_digits(text)) return std::nullopt;
   uint64_t v = 0;
   if (!whole_number(text, v)) return std::nullopt;
   return v;
@@ -54,7 +71,7 @@
   ByteRange r;
   if (a.empty()) {  // suffix: the last b bytes
     uint64_t n;
-    if (!whole_number(b, n)) return std::nullopt;
+    if (!clamped_number(b, n)) return std::nullopt;
     if (n == 0 || size == 0) {
       unsatisfiable = true;
       return std::nullopt;
@@ -65,11 +82,13 @@
     r.end = size - 1;
     return r;
   }
-  if (!whole_number(a, r.start)) return std::nullopt;
+  // A clamped start is past the end of any file and is refused below; a clamped end is lowered to
+  // the last byte.
+  if (!clamped_number(a, r.start)) return std::nullopt;
   // An empty file has no last byte: 0 avoids the wrap of size - 1, and the check below then
   // refuses the range.
   if (b.empty()) r.end = size == 0 ? 0 : size - 1;
-  else if (!whole_number(b, r.end)) return std::nullopt;
+  else if (!clamped_number(b, r.end)) return std::nullopt;
   if (r.start >= size || r.end < r.start) {
     unsatisfiable = true;
     return std::nullopt;
